The text-line fuzz target checks a file read from front to back, but it never moves back to an earlier line once it has reached the end. It also never uses the call that joins the end test and the read. Let the input choose how many of the last lines are read again that way, and check them against the model. Existing inputs should keep their filler placement.

After the line-by-line pass, the target requires `txt_eof(INPUT) == 1`, one more empty read and no error, and then calls `os_calls_reset`. At that moment the file is in a state worth testing: the buffer has been consumed and the end has been seen. `txt_seek` promises to drop any read-ahead and move, and `txt_read_next_line` promises the line that `txt_read_line` would give, or null where `txt_eof` would be 1. A stale buffer or a remembered end after a seek would break both promises, and nothing at this point looks for that.

The input has to pick the line to return to, so that the fuzzer can steer it. The third header value is one byte reduced by `% 16` for `place`, so its high four bits carry no meaning today. I use them as `back`, the number of last lines to read again, with 0 meaning all of them. A further header byte would shift the data of every saved input, whereas this keeps `place`, the filler and the data as they are. Counting from the end also suits the filler, which mostly pushes the data behind it up to a buffer refill.

The new pass has to run before `os_calls_reset`, because the lines must be decoded by the same ANSI conversion as the first time. It passes the same `passed` flag word and compares each text with the one in `lines`, and each position with the model's `end`. I seek on the open file instead of opening it again, since a fresh open would hide exactly the leftover state I want to catch. The pass finishes at the end of the file, where the file already stood, so the writing that follows finds `INPUT` as before.

Take the data `a\nb\nc` read as ANSI with no filler, and 0x10 as the third header value. Today 0x10 gives `place` 0 and behaves just like 0x00. With the new lines `place` is still 0 and `back` is 1. The model's line ends are 2, 4 and 5, so `first` is 2 and the seek goes to 4. The next read must give `c` with the position at 5, and the one after it must give null. With 0x00 the seek goes to 0 and all three lines come again.

Two edge cases need care. When no byte lies behind the mark, the model may still hold one empty line for the reading loop, but `txt_read_next_line` must give null at once, so `total` is 0 there. When `back` is larger than the number of lines, the pass starts at the first line. An empty line in the middle must come back as an empty text and not as null, which the final count check pins down. The end test right after the seek must also say 0 unless there is nothing to read.

@@ -17,8 +17,10 @@
 //
 // Input: a mode byte, two bytes for the length of a run of "x" inserted into
 // the data (so that line ends, sequences and units fall on every offset of
-// the 4096-byte buffer, and mostly just before its refills), one for the
-// run's place among the first bytes of the data, then the data.
+// the 4096-byte buffer, and mostly just before its refills), one whose low
+// four bits are the run's place among the first bytes of the data and whose
+// high four bits say how many of the last lines are read a second time after
+// a seek back from the end (0: all of them), then the data.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -262,7 +264,9 @@
   FuzzInput in(data, size);
   const std::uint8_t mode = in.byte();
   const std::uint16_t shift = in.u16();
-  const std::size_t place = in.byte() % 16;
+  const std::uint8_t where = in.byte();
+  const std::size_t place = where % 16;
+  const std::size_t back = where >> 4;  // the last lines to read again, 0 for all
   Bytes file = in.rest();
   const std::size_t filler_at = std::min(place, file.size());
   file.insert(filler_at, filler_length(shift, filler_at), 'x');
@@ -312,6 +316,26 @@
   fuzz_require(txt_eof(INPUT) == 1, "the end after the last line");
   fuzz_require(Units(txt_read_line(INPUT, passed)).empty(), "a read at the end is empty");
   fuzz_require(txt_error(INPUT) == 0, "reading fails nowhere");
+
+  // Back from the end to the start of a line, and on with the end test and
+  // the read in one call: the same lines again, then null. A file of no
+  // byte behind its mark has no line here.
+  const std::size_t total = file.size() == start ? 0 : model.size();
+  const std::size_t first = back == 0 || back > total ? 0 : total - back;
+  const std::size_t from = first == 0 ? start : model[first - 1].end;
+  txt_seek(INPUT, static_cast<std::int64_t>(from));
+  fuzz_require(txt_position(INPUT) == static_cast<std::int64_t>(from), "the seek goes back to the line's start");
+  fuzz_require(txt_eof(INPUT) == (total == 0 ? 1 : 0), "the end is left behind by the seek");
+  std::size_t next = first;
+  while (CStr text = txt_read_next_line(INPUT, passed)) {
+    fuzz_require(next < total, "no more lines after the seek than the model's");
+    fuzz_require(Units(text) == lines[next], "a line read again is the same");
+    fuzz_require(txt_position(INPUT) == static_cast<std::int64_t>(model[next].end),
+                 "the position is behind the line read again");
+    ++next;
+  }
+  fuzz_require(next == total, "as many lines after the seek as the model's");
+  fuzz_require(txt_error(INPUT) == 0, "reading again fails nowhere");
   os_calls_reset();
 
   // Written again, each line with CR LF, in one format.
